The --player text cannot set the character's name: a name entry is refused as an unknown key, so dialogue that greets the player by name always plays with the default. Accept name=VALUE, refuse an empty name, and handle accented letters as typed inputs are handled.

ParsePlayerOption looks each remaining key up among the PlayerKeys and throws when found stays null. TPlayerState already has a Name, "Player" by default, which strcharinfo(0) gives to scripts, but no --player entry reaches it. For "name=Hero" the key is "name", nothing matches, and the result is "--player name=Hero: unknown key name". With the new branch the same entry sets Name to "Hero", and "NAME=Hero" does too, because the key is already lower-cased. The value keeps its case.

I handle the name beside the table instead of in it. A table match is stored with ToInt32 through a pointer to a 32-bit field, so a text field does not fit without giving each row a type. PlayerOptionText also writes every row of that table, and a name that came from elsewhere may hold a comma, which would split its entry when the text is read back. The name therefore stays out of the written text, as variables do, and the comment there has to say so. A caller that passes a player through PlayerOptionText and ParsePlayerOption gets the default name back, as it does today.

Encoding needs care as well. Typed inputs go through ScriptBytes before the run, so the name should take the same path, otherwise the script would join UTF-8 bytes to its own text. Take "name=Héro" with an empty Encoding: the é arrives as the bytes C3 A9, and ScriptBytes turns it into the single byte E9. Unconverted, it would be decoded as Latin-1 and printed as two characters. The conversion belongs in RunPlayText, where request.Encoding is known. The default "Player" is plain ASCII, so for the ASCII-compatible encodings scripts use it comes out unchanged.

An empty value, "name=", is most likely a mistake, so it raises invalid_argument naming the entry, in the form the other errors use. When name is given twice, the later entry wins. A test should pin down "name=Hero,zeny=5000" setting both values, "name=" being refused, another unknown key still being refused, and a script that prints strcharinfo(0) showing "Héro" intact in the transcript.

@@ -125,6 +125,14 @@
         for (const TPlayerKey& k : PlayerKeys)
             if (key == k.Key)
                 found = &k;
+        // The name is text, so it stands outside the table, whose fields are all numbers. It is kept
+        // as typed here. RunPlayText puts it in the script's encoding.
+        if (key == "name") {
+            if (value.empty())
+                throw std::invalid_argument("--player " + std::string(entry) + ": a name cannot be empty");
+            p.Name = std::string(value);
+            continue;
+        }
         if (!found)
             throw std::invalid_argument("--player " + std::string(entry) + ": unknown key " + key);
         p.*(found->Field) = ToInt32(value, entry);
@@ -135,8 +143,8 @@
 }
 
 // Writes fields in table order, then items in ascending id, in the form ParsePlayerOption reads.
-// Variables are not written. Because weight is always written, parsing the result marks the weight
-// as given.
+// The name and the variables are not written. A name may hold a comma, which would split its entry.
+// Because weight is always written, parsing the result marks the weight as given.
 std::string PlayerOptionText(const script::TPlayerState& p)
 {
     std::string option;
@@ -332,6 +340,8 @@
         setup.Choices = request.Choices;
         for (const std::string& typed : request.Inputs)
             setup.Inputs.push_back(ScriptBytes(typed, request.Encoding));
+        // The name is typed text too, and the script joins it to text in its own encoding.
+        setup.Player.Name = ScriptBytes(given.Player.Name, request.Encoding);
         // The weight is summed in 64 bits and clamped to [0, INT32_MAX]. For example, three of an
         // item weighing 10 give 30. Items not in the catalogue add nothing.
         if (!given.WeightGiven) {
